The killed-memory test draws its kill moments from one fixed seed for 120 rounds, so repeated runs try the same delays. When a check on the memory after a kill fails, the output does not say which round it was or when the kill came.

Let whoever runs the test choose the seed through KILLEDMEMORY_SEED and a longer run through KILLEDMEMORY_ROUNDS, refusing unusable values. Without them a run keeps today's seed and length. Print the seed and round count at the start, and make those failures say enough to replay the run.

The test kills the program at a random moment in each round, but `random` is built from the constant 20261218. The wait before each kill is `random.bounded(300)`, so the first run and the hundredth run use the same 120 delays in the same order. The scheduler still shifts the exact instruction at which SIGKILL lands, but a delay that is absent from this sequence is never tried, however often the test runs. For a test whose value lies in hitting rare moments, that is a real limit.

A fixed seed also has a virtue, because a plain run is predictable. I therefore do not want to seed from the system by default. The default stays 20261218, and KILLEDMEMORY_SEED replaces it when somebody wants other moments. The `QRandomGenerator` constructor and its `seed()` function take the same 32-bit value, so reseeding with the default in `initTestCase` gives the sequence that the test uses today.

The length has the same problem, since 120 stands both in the loop condition and in the final check on `kills`. I make it a constant, `kRounds`, and a member, `rounds`, which KILLEDMEMORY_ROUNDS can raise. Both the loop and the final check then read `rounds`. If only the loop changed, a run of 200 rounds would pass every round and then fail at the end because 200 is not 120.

I accept only values of at least 120. The test ends by requiring that at least one round got as far as writing a new serial, and a run of two or three rounds could miss that by mere chance. A shorter run is not needed for replaying either, because a run with the same seed reaches the failing round after the same delays and stops there if it fails again. A longer run is the case worth offering.

The second gap is what a failure says. The check for a `.damaged` file and the check that the serial has not gone down both pass only `after.constData()` as their message. The read-only comparison is a `QCOMPARE`, which shows the two contents but has no place for a message of its own. Take round 7: it is odd, so the folder is read-only, and the published serial is 17. If the memory changed there, the output today would show the two byte arrays and nothing about the round, the delay or the seed.

With the new lines the same failure begins with "round 7, seed 20261218, read-only folder, killed after 141 ms", if 141 is the delay drawn, and goes on with the memory before and after the kill. A small member function, `account`, builds this text, and all three checks use it. I put the short facts first and the contents last, because Qt Test may cut a very long message and the contents are the part that can grow.

For this the `QCOMPARE` becomes a `QVERIFY2` on `after == before`. The condition is the same equality of two `QByteArray` values, so the check is exactly as strict. What `QCOMPARE` contributed was the printing of both values, and the account carries both. The delay has to be kept in a variable before the wait, since a second call to `bounded` would draw a different number and shift every later round.

Bad values need a clear refusal. `toUInt` and `toInt` report through their flag whether the whole text was a number in range, so KILLEDMEMORY_SEED=abc or an empty value stops the test in `initTestCase` with a message that names the variable. Falling back silently to the default would be worse, because somebody would believe they had tested another seed. KILLEDMEMORY_ROUNDS=50 is a valid number but is refused by the lower bound, while 120 itself is accepted. These checks come before `makeKey()`, so a typing mistake does not cost a key generation first.

I also print the seed and the number of rounds once in `initTestCase`. Some checks in the loop, such as the one on `waitForFinished(5000)`, carry no message, and the closing summary appears only when the loop completes. With the line at the start, the seed is in the output whichever way the run ends. The closing summary can then keep its wording.

Two limits belong in the comment at the top of the class. Qt Test ends a test function that runs too long, by default after five minutes, so a much longer run also needs QTEST_FUNCTION_TIMEOUT raised, and the test runner's own limit probably has to be checked as well. Setting that variable from inside the test would probably come too late, since the watchdog is already running by then. The other limit is that a seed replays the delays and not the exact instant of the kill, so a failure may need several attempts. What should be pinned down by hand is that a run without either variable reports seed 20261218 and 120 rounds, and that 119 rounds are refused.

@@ -10,10 +10,17 @@
 // channels, its data folder writable in one round and read-only in the next: the memory of accepted
 // serials is afterwards its old or its new complete version, never lowered, never damaged, and in a
 // read-only folder never touched. Takes a minute or two: labelled "long".
+//
+// Two environment variables change a run. KILLEDMEMORY_SEED: another seed for the delays before the
+// kills; it replays the delays of a run, not the exact instant each kill lands. KILLEDMEMORY_ROUNDS:
+// more rounds than the usual 120; many more need QTEST_FUNCTION_TIMEOUT (milliseconds) raised too.
 class TestKilledMemory : public UpdateTestBase
 {
     Q_OBJECT
-    QRandomGenerator random{20261218};
+    static constexpr int kRounds = 120;
+    int rounds = kRounds;
+    quint32 seed = 20261218;
+    QRandomGenerator random{seed};
 
     static qint64 serialIn(const QByteArray &memory)
     {
@@ -27,8 +34,30 @@
             .toInteger(-1);
     }
 
+    // What a failed check says of its round: enough to replay it, then the memory on either side of
+    // the kill.
+    QByteArray account(int round, bool readOnly, int delayMs, const QByteArray &before, const QByteArray &after) const
+    {
+        return "round " + QByteArray::number(round) + ", seed " + QByteArray::number(seed) + ", "
+               + (readOnly ? "read-only" : "writable") + " folder, killed after " + QByteArray::number(delayMs)
+               + " ms; before: " + before + "; after: " + after;
+    }
+
 private Q_SLOTS:
-    void initTestCase() { QVERIFY(makeKey()); }
+    void initTestCase()
+    {
+        bool ok = true;
+        if (qEnvironmentVariableIsSet("KILLEDMEMORY_SEED"))
+            seed = qEnvironmentVariable("KILLEDMEMORY_SEED").toUInt(&ok);
+        QVERIFY2(ok, "KILLEDMEMORY_SEED is not a whole number from 0 to 4294967295");
+        if (qEnvironmentVariableIsSet("KILLEDMEMORY_ROUNDS"))
+            rounds = qEnvironmentVariable("KILLEDMEMORY_ROUNDS").toInt(&ok);
+        // Fewer could all be killed before the write, by chance alone.
+        QVERIFY2(ok && rounds >= kRounds, "KILLEDMEMORY_ROUNDS is not a whole number of at least 120");
+        random.seed(seed);
+        qInfo("seed %u, %d rounds", seed, rounds);
+        QVERIFY(makeKey());
+    }
     void cleanupTestCase() { key.reset(); }
 
     void memoryIsNeverLowered()
@@ -43,7 +72,7 @@
             [&folder] { QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner); });
         int written = 0;
         int kills = 0;
-        for (int round = 0; round < 120; ++round) {
+        for (int round = 0; round < rounds; ++round) {
             publishSignedChannel(QStringLiteral("/km.json"),
                                  "{\"full_version\": \"1.4.0.0\", \"serial\": " + QByteArray::number(10 + round) + "}");
             const bool readOnly = round % 2 == 1;
@@ -62,24 +91,26 @@
                     {QStringLiteral("--bounding-set=-dac_override,-dac_read_search,-fowner"), s.place.exePath});
             else fetchwick.start(s.place.exePath, {});
             QVERIFY(fetchwick.waitForStarted());
+            const int delayMs = random.bounded(300);
             // The server is this process's: it answers while the test waits.
-            QTest::qWait(random.bounded(300));
+            QTest::qWait(delayMs);
             ::kill(pid_t(fetchwick.processId()), SIGKILL);
             QVERIFY(fetchwick.waitForFinished(5000));
             ++kills;
 
             const QByteArray after = testfiles::read(memoryPath);
-            QVERIFY2(!QFileInfo::exists(memoryPath + QStringLiteral(".damaged")), after.constData());
+            const QByteArray told = account(round, readOnly, delayMs, before, after);
+            QVERIFY2(!QFileInfo::exists(memoryPath + QStringLiteral(".damaged")), told.constData());
             if (readOnly) {
-                QCOMPARE(after, before);
+                QVERIFY2(after == before, told.constData());
                 continue;
             }
             if (before.isEmpty() && after.isEmpty()) continue; // killed before it got that far
-            QVERIFY2(serialIn(after) >= std::max<qint64>(serialIn(before), 0), after.constData());
+            QVERIFY2(serialIn(after) >= std::max<qint64>(serialIn(before), 0), told.constData());
             if (serialIn(after) > serialIn(before)) ++written;
         }
         qInfo("%d kills, %d of them after a new serial was kept", kills, written);
-        QVERIFY2(kills == 120, qPrintable(QString::number(kills)));
+        QVERIFY2(kills == rounds, qPrintable(QString::number(kills)));
         // Some kills came after the write, or the loop never reached it.
         QVERIFY2(written > 0, "no round got as far as remembering the channel");
     }
